While an ErgebnisseGebuendelt is alive, asking for a code that has no report, such as 0 when no report is open, throws away a report requested earlier in the same bundle. When the bundle ends, nothing is built. Without a bundle, the same calls leave the earlier report in the window. A bundle should end with the latest requested code that does have a report, and codes without one should not affect it. A bundle that saw only codes without a report should still build nothing, and calls outside a bundle should behave as they do now.

ErgebnisAusgeben behaves differently depending on buendelTiefe. With no bundle alive it passes the code straight to Bauen. Inside a bundle it sets vorgemerkt and overwrites vorgemerkterCode with whatever it was given, and the outermost destructor later builds that one code. The overwrite does not ask whether the new code stands for a report at all. The comment in the default branch of Bauen says that 0, 8, 9, 70 to 73, 119 to 199 and 202 to 255 have no report and leave the text as it is. Outside a bundle such a code is therefore harmless, but inside one it erases a real request.

This is easy to reach with code 0. Several callers, among them the rotation control and the input protocol, pass ErgebnisAuswahl, which is 0 while no report is open. Most builders store their own code there, but inside a bundle the builder has not run yet. If a bundle first asks for a new report and then something refreshes the open one, that refresh probably still passes 0, and the new report is lost.

Take a bundle that calls ErgebnisAusgeben(55) and then ErgebnisAusgeben(0). At present vorgemerkt is true and vorgemerkterCode is 0 when the destructor runs, so Bauen(0) falls through to the default branch and builds nothing. Without the bundle, 55 would have built AusgabePunktGerade(2, 3), and the 0 would have left that text alone. With the new condition the 0 is not noted, vorgemerkterCode stays 55, and the destructor builds AusgabePunktGerade(2, 3). For 55 followed by 22 the result is 22 both before and after, because the latest real request still wins.

The fix belongs where the code is noted. The destructor is too late, because by then the earlier code has already been overwritten. Checking only for 0 would cover the common case, but 8 or 70 would still erase a request in the same way, although they also have no report. Building each request immediately would avoid the loss too, but it would defeat the purpose of bundling a burst of rebuilds. So I want a small predicate, HatBericht, that decides whether a code may replace the noted one.

The cost of a predicate is that the set of valid codes now exists twice, once in Bauen and once in HatBericht. Letting Bauen report whether it found a builder does not help, because the answer is needed before anything is built. The complement of the gaps in the default comment is short: 1 to 7, 10 to 69, 74 to 118, 200 and 201. Three range checks and two equality tests express it, and comments at both places tell whoever adds a report to keep the two in step.

Once only codes with a report are noted, vorgemerkterCode can never be set to 0 by a request. The value 0 can then mean that nothing is waiting, and the separate vorgemerkt flag carries no information. I drop it so that the two variables cannot disagree. The destructor has to copy the code before resetting it to 0, and the reset still comes before the build, so a later bundle starts empty. The rule for nested bundles does not change, since inner destructors only decrement buendelTiefe.

One consequence needs checking. If some code sets ErgebnisAuswahl to 0 inside a bundle and then calls ErgebnisAusgeben(0), hoping to cancel an earlier request, the earlier report is now built at the end, and its builder probably stores its code again. Outside a bundle a 0 does not undo an earlier build, so I don't consider this a supported way to cancel, but the places that reset ErgebnisAuswahl should be looked at.

Tests should pin down 55 followed by 0, and 55 followed by 70, inside one bundle: both should leave the same text as a direct call with 55. Another should request only 0 and see the text unchanged, and one should check that 55 followed by 22 still ends with 22. It is also worth placing the 0 in an inner bundle after a real request in the outer one. A loop over all 256 codes, each requested alone in a bundle and compared with the direct call, would reveal a code with a builder that HatBericht omits.

@@ -1,8 +1,9 @@
 /*
  * Maps a report code to the function that builds that report, and lets callers bundle many rebuild
  * requests into one. ErgebnisAusgeben builds at once unless an ErgebnisseGebuendelt is alive; then
- * it only notes the code, and the outermost bundle's destructor builds it. The depth, flag and
- * code are file-wide state shared by all bundles, so bundles must nest as scopes do.
+ * it only notes the code, if that code has a report, and the outermost bundle's destructor builds
+ * it. The depth and the noted code are file-wide state shared by all bundles, so bundles must nest
+ * as scopes do.
  */
 #include "reports/Ergebnisse.h"
 
@@ -16,9 +17,18 @@
 
 // Number of ErgebnisseGebuendelt objects now alive.
 int buendelTiefe = 0;
-// Set when a build was asked for during a bundle; only the last code asked for is kept.
-bool vorgemerkt = false;
+// The last code with a report that was asked for during a bundle; 0, which has no report, while
+// nothing is waiting to be built.
 Byte vorgemerkterCode = 0;
+
+// Whether Bauen has a report for Code. A code added to or taken from Bauen must be
+// added or taken here as well, or a bundle handles it differently from a direct call.
+bool HatBericht(Byte Code) {
+    if (Code >= 1 && Code <= 7) return true;
+    if (Code >= 10 && Code <= 69) return true;
+    if (Code >= 74 && Code <= 118) return true;
+    return Code == 200 || Code == 201;
+}
 
 void Bauen(Byte Code) {
     switch (Code) {
@@ -63,6 +73,7 @@
         default:
             // Codes of two objects each; 0, 8, 9, 70 to 73, 119 to 199 and
             // 202 to 255 have no report and leave the text as it is.
+            // HatBericht must leave out exactly these.
             if (Code >= 50 && Code <= 61)
                 AusgabePunktGerade(static_cast<Byte>(1 + (Code - 50) / 3), static_cast<Byte>(1 + (Code - 50) % 3));
             else if (Code >= 62 && Code <= 69)
@@ -85,10 +96,11 @@
 
 void ErgebnisAusgeben(Byte Code) {
     // Inside a bundle a later call overwrites the noted code, so a burst of requests ends in a
-    // single build of the latest one.
+    // single build of the latest one. A code without a report would leave the text as it is when
+    // built directly, so here it must not displace a report noted before it; callers pass 0 while
+    // no report is open.
     if (buendelTiefe > 0) {
-        vorgemerkt = true;
-        vorgemerkterCode = Code;
+        if (HatBericht(Code)) vorgemerkterCode = Code;
         return;
     }
     Bauen(Code);
@@ -98,9 +110,10 @@
 ErgebnisseGebuendelt::ErgebnisseGebuendelt() { ++buendelTiefe; }
 
 ErgebnisseGebuendelt::~ErgebnisseGebuendelt() {
-    // Inner bundles only decrement; the outermost builds once, and only if some call was deferred.
-    // The flag is cleared first, so a later bundle with no requests builds nothing.
-    if (--buendelTiefe > 0 || !vorgemerkt) return;
-    vorgemerkt = false;
-    Bauen(vorgemerkterCode);
+    // Inner bundles only decrement; the outermost builds once, and only if a report was noted.
+    // The noted code is cleared first, so a later bundle with no requests builds nothing.
+    if (--buendelTiefe > 0 || vorgemerkterCode == 0) return;
+    const Byte Code = vorgemerkterCode;
+    vorgemerkterCode = 0;
+    Bauen(Code);
 }
